When a test on the fake platform fails, the printed output often hides what matters. A log of more than 2000 calls loses its end, which is where a failure usually lies. The lines do not show which locks the caller held, which unusual bridge an engine call went to, or which call an armed fault struck. A wrong bridge name also raises one failure per call. Make this output explain the failure, with one failure per wrong bridge. wholeLog() should keep its line format and its limit of 2000 calls, but show both ends of a longer log.

The destructor of FakePlatform is the one place where a failed test explains itself. When HasFailure() is true, it prints a heading and the text of wholeLog(). That text consists of call.text for each call and nothing else, although each fake::Call also records the bridge and the number of manager locks its thread held at that moment.

The first weakness is the cut in wholeLog(). The loop stops at `longest`, which is 2000, and then appends how many calls are missing. A test that runs the module for a long time usually fails because of something near the end, and the end is exactly what gets dropped. The start still has value, because it shows how the test set the module up, so I want to keep some of both.

The second weakness is that facts the log already holds never reach the reader. Lock discipline is central to this module: setters hold the manager's lock exclusively and getters hold it shared. When the destructor reports "exclusive locks never given back", the reader has to count lock and unlock lines by hand to see where the depth went wrong. The fields exclusiveHeld and sharedHeld answer that question directly, so the report should put them in front of each call.

The bridge is a similar case. The texts of engine calls leave the bridge's name out, so two calls to different bridges look identical in the output. Printing the name on every engine line would add noise, since nearly all of them probably go to "bridge0". I therefore append it only when it differs from usualBridge. A test that deliberately sets another bridgeName then also sees which calls used it.

checkBridgeName() has the opposite problem, because it says too much. It raises one ADD_FAILURE for each call that went astray. If the module caches a wrong name, every later engine call repeats the same finding, and the failures can bury the expectation that the test was written for. I collect the astray calls by bridge in a std::map and raise one failure per bridge, with the count and the text of the first call. The condition that decides what counts as astray stays as it is, so the same tests pass and fail as before.

The armed fault matters for tests that refuse or throw at the n-th call. The desk keeps the struck call in struck(), but the printed output never mentions it. The reader sees a result and has to guess whether a rule or the fault produced it. The report now opens with that call whenever struck() holds one. I do not mark the call inside the log as well, because that would rest on the order numbers staying unique after the log is emptied, and I would have to check that first.

The heading also promises more than it delivers. It says "All calls of the module", but forget() empties the log, and tests use it to drop their preparation. The new heading says that the calls are those since the log was last emptied, and it explains the letters E and S. If the log is empty, the report says so in a sentence instead of leaving a heading with nothing below it.

I considered putting the lock depths and the bridge into wholeLog() itself, which would have needed less code. However, wholeLog() is public, and tests compare its result with the empty string or ask whether it is empty. Its line format is something a test may reasonably rely on, so I leave that format alone. The extra columns belong only to the report that the destructor prints. Both outputs share cutLog(), which takes a function that words one call, so the limit and the cut are defined once.

The helpers are free functions in the unnamed namespace rather than new private members, since members would need declarations in the header. They work on the vector that desk_.log.all() returns and on the optional that desk_.struck() returns, so they need no access to the object itself. The standard headers for map, optional, string and vector are now included directly, because this code names those types.

Take a log of 2500 calls. At present wholeLog() gives the first 2000 lines and then "  ... and 500 more", so calls 2001 to 2500 are lost. With shownAtStart at 500 and shownAtEnd at 1500, it gives calls 1 to 500, then "  ... 500 calls left out ...", and then calls 1001 to 2500. Giving the end three quarters of the space is a judgement, based on where failures usually show. The total stays at 2000 calls.

For the printed lines, take "ittalPortTimeoutSet(5, 120)" made under one exclusive lock on "bridge0". Today it appears as that text after two spaces. The report prints "  E1  .  ittalPortTimeoutSet(5, 120)", where the dot stands for no shared lock. If three such calls go to "br1" while bridgeName is "bridge0", the present code raises three failures. The new code raises one, which gives the count 3 and the text of the first call, and the report line of each call it shows ends with "[bridge "br1"]".

The boundary of the cut needs care. With exactly 2000 calls, `left` is 0 and every line is printed without a gap. With 2001 calls, one call is left out after the first 500. Inside the loop the index jumps by `left` when it reaches shownAtStart, and it still points at a valid call because 1500 calls remain from there. An empty log gives an empty string, which the existing comparisons need.

A test should pin down wholeLog() at 2000 and 2001 calls, including the last line, and check that its lines carry no lock marks. The grouped bridge failure could be checked by letting a platform object end inside gtest's failure-catching macros, with two calls to one wrong bridge and a single failure expected. The report itself goes to standard output, so gtest's stdout capture is probably the simplest way to check its heading and the line about the struck call.

@@ -1,10 +1,10 @@
 /*
  * Keeps one fake platform per test. The constructor makes this object the one current() returns
  * and clears callbacks left on the platform singletons. The destructor checks that every lock was
- * given back and that engine calls named only the usual or the current bridge, prints the log when
- * the test failed, then clears the callbacks and the current pointer again. The queries read the
- * desk's call log, and plain() and boardType() route calls that have no service object through the
- * desk.
+ * given back and that engine calls named only the usual or the current bridge. When the test failed
+ * it prints a report: the call an armed fault struck, and the log with the locks held at each call.
+ * Then it clears the callbacks and the current pointer again. The queries read the desk's call log,
+ * and plain() and boardType() route calls that have no service object through the desk.
  */
 #include "tests/fake/fake_platform.h"
 
@@ -12,12 +12,67 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* usualBridge = "bridge0";
 // Set by the constructor and reset by the destructor; current() aborts while it is null.
 FakePlatform* currentPlatform = nullptr;
+
+// A longer log is shown without its middle. The end gets more room, as failures usually lie there.
+constexpr size_t shownAtStart = 500;
+constexpr size_t shownAtEnd = 1500;
+
+// One line per call, worded by lineOf. With 2500 calls, the first 500 lines are followed by
+// "... 500 calls left out ..." and the last 1500 lines.
+template <class LineOf>
+std::string cutLog(const std::vector<fake::Call>& calls, LineOf lineOf) {
+    constexpr size_t longest = shownAtStart + shownAtEnd;
+    const size_t left = calls.size() > longest ? calls.size() - longest : 0;
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (left > 0 && i == shownAtStart) {
+            text += "  ... " + std::to_string(left) + " calls left out ...\n";
+            i += left;
+        }
+        text += "  " + lineOf(calls[i]) + "\n";
+    }
+    return text;
+}
+
+// "E1" for one exclusive lock, " ." for none, so that the texts of the calls stay aligned.
+std::string depthMark(char form, int depth) {
+    return depth == 0 ? std::string(" .") : form + std::to_string(depth);
+}
+
+// The call's text with what the text leaves out: the locks held and a bridge other than the usual.
+std::string reportLine(const fake::Call& call) {
+    std::string line = depthMark('E', call.exclusiveHeld) + " " + depthMark('S', call.sharedHeld) +
+                       "  " + call.text;
+    if (call.service == fake::Service::engine && call.bridge != usualBridge) {
+        line += "  [bridge " + fake::quoted(call.bridge) + "]";
+    }
+    return line;
+}
+
+// What a failed test prints.
+std::string failureReport(const std::vector<fake::Call>& calls,
+                          const std::optional<fake::Call>& struck) {
+    std::string report;
+    if (struck.has_value()) {
+        report += "The armed fault struck this call:\n  " + reportLine(*struck) + "\n";
+    }
+    if (calls.empty()) {
+        return report + "The log of the module's calls is empty.\n";
+    }
+    report += "Calls of the module since the log was last emptied, in order, each after the\n"
+              "exclusive (E) and shared (S) locks its thread held:\n";
+    return report + cutLog(calls, reportLine);
+}
 
 }  // namespace
 
@@ -47,7 +102,7 @@
     // shown.
     checkBridgeName();
     if (testing::Test::HasFailure()) {
-        printf("All calls of the module, in order:\n%s", wholeLog().c_str());
+        printf("%s", failureReport(desk_.log.all(), desk_.struck()).c_str());
     }
     dropCallbacks();
     currentPlatform = nullptr;
@@ -69,13 +124,27 @@
 }
 
 void FakePlatform::checkBridgeName() const {
+    struct Astray {
+        size_t count = 0;
+        std::string first;
+    };
+    // By bridge, so that a wrong name the module keeps using is one failure and not hundreds.
+    std::map<std::string, Astray> astray;
     for (const fake::Call& call : desk_.log.all()) {
         // Engine calls to "bridge0" always pass, even after a test set bridgeName to something
         // else.
         if (call.service == fake::Service::engine && call.bridge != usualBridge &&
             call.bridge != bridgeName) {
-            ADD_FAILURE() << call.text << " went to the bridge " << fake::quoted(call.bridge);
+            Astray& entry = astray[call.bridge];
+            if (entry.count == 0) {
+                entry.first = call.text;
+            }
+            ++entry.count;
         }
+    }
+    for (const auto& [bridge, entry] : astray) {
+        ADD_FAILURE() << "engine calls that went to the bridge " << fake::quoted(bridge) << ": "
+                      << entry.count << ", the first was " << entry.first;
     }
 }
 
@@ -103,17 +172,8 @@
 }
 
 std::string FakePlatform::wholeLog() const {
-    constexpr size_t longest = 2000;
-    const std::vector<fake::Call> calls = desk_.log.all();
-    std::string text;
-    // With 2500 logged calls, the first 2000 lines are printed and then "... and 500 more".
-    for (size_t i = 0; i < calls.size() && i < longest; ++i) {
-        text += "  " + calls[i].text + "\n";
-    }
-    if (calls.size() > longest) {
-        text += "  ... and " + std::to_string(calls.size() - longest) + " more\n";
-    }
-    return text;
+    // The bare texts; the lock marks and bridges are for the report of a failed test alone.
+    return cutLog(desk_.log.all(), [](const fake::Call& call) { return call.text; });
 }
 
 unsigned FakePlatform::plain(fake::Service service, const char* name, const std::string& args) {
